A chase key can name a family folder that the archive no longer has, for example after a smaller archive is opened. The Family range shrinks, but the key's family stays above it. Such a key should move to the last existing family and, if it names an item, be applied there.

Vid_FamilyItemLimits asks the archive for its folder count and fits ch[0].sMax and ch[0].sDefault to it, but it never compares the key's own family with that count. With 4 families and values {7, 2}, the Family maximum becomes 3 while values[0] stays 7. The rest of the update then works with a folder that does not exist. The item already has the missing behaviour: the function is documented to clamp an Item above the range and to mark Family and Item as set. The family needs the same treatment.

I clamp right after the range is computed, because the names and the item range are handled later and should use the corrected family. That means family can no longer be const. Clamping in Vid_LoadFamilyItem instead would be too late for the shown names, and it would turn a failed load into a silent substitution for every caller. With the new lines, {7, 2} becomes {3, 2} and both states become KEYSTATE_SET when states is given. The values {3, 2} pass through this step unchanged, since 3 is the last valid index. I keep the item number, and the documented item clamp should still reduce it if the new folder is shorter.

Item 0 means no item, so {7, 0} becomes {3, 0} without touching the states: there is no resource to apply, and marking the pair could force a pointless write. The path type passes null for states, so that case needs its check too. If the archive reports no folders, there is nothing to clamp to and the family stays as it is. A negative family is never above the range, so it still reaches the existing early path.

The cache needs care. lastFamily is recorded before the clamp, so a caller that passes 7 again would hit the early return and keep 7. Storing the clamped family in lastFamily makes a repeated {7, 2} run again and be corrected again, while {3, 2} is skipped as already handled. A test should pin down {7, 2} with and without states, the same call repeated, {7, 0} with its states untouched, and the last valid family left alone.

@@ -4,7 +4,8 @@
  * Vid_ReadFamilyItem go from id to pair, Vid_FamilyItemLimits fits the channel ranges and shown
  * names to the archive, and Vid_LoadFamilyItem goes back from pair to id while taking one
  * reference. Vid_MapSavedRes, Vid_ListMark and Vid_ListPack turn ids into a song's running numbers
- * and back. The limit update is skipped until the generation counter or the pair changes.
+ * and back. The limit update also pulls a key's family or item that lies above the range down into
+ * it. It is skipped while the generation counter and the remembered pair still match.
  */
 #include "video/chaselist.h"
 
@@ -77,7 +78,8 @@
 
 void Vid_FamilyItemLimits(CHASELISTLIMITS *limits, CHASECHANNEL *ch, int32_t *values, uint8_t *states)
 {
-    const int32_t family = values[0], item = values[1];
+    int32_t family = values[0];
+    const int32_t item = values[1];
     // Nothing to do when the same pair was already handled under the current generation.
     if (limits->generation == g_uChaseLimitGeneration && limits->lastFamily == family && limits->lastItem == item)
         return;
@@ -88,6 +90,17 @@
     if (families > 0) {
         ch[0].sMax = static_cast<int16_t>(families - 1);
         ch[0].sDefault = Clamp16(ch[0].sDefault, ch[0].sMin, ch[0].sMax);
+        // A key family past the last folder is pulled down to it. For example, 4 families and
+        // values[0] = 7 gives 3. The clamped family is the one remembered, so a caller that passes
+        // 7 again gets 3 again.
+        if (family >= families) {
+            family = families - 1;
+            values[0] = family;
+            limits->lastFamily = family;
+            // Without an item there is no resource to apply, so the states are left alone.
+            if (states && item > 0)
+                states[0] = states[1] = KEYSTATE_SET;
+        }
     }
     // With a negative family only the family range is updated; names and item range stay as they
     // were.
